The animation benchmark reports only totals and the averages made from them. A playback that stutters on a few slow frames therefore looks the same as one that runs evenly, although an uneven run is what a person at the window notices. For drawing, encoding and playback, please also report how the time is spread over single frames: the first, a typical one, the slow end and which frame was slowest. For playback, say how many frames took longer than a frame is shown. Report the encoder's closing work apart. The existing summary lines must keep their wording and meaning.

The benchmark measures three things that run frame by frame but keeps none of them by frame. In `inTurn` each draw and each `video->add` is timed separately, yet the readings go straight into `renderNs` and `encodeNs`, and only two sums leave the function. `playbackMs` is coarser still: it starts the clock once before the loop and reads it once after the last frame.

For the video file the totals are mostly what matters, because nobody watches the encoder work. Playback is different. Its figure of frames per second is 120 divided by the whole time, so it says how long the run took and not whether it looked smooth. A frame that comes late is visible even when the others come early.

An example shows the loss. Suppose 119 playback frames take 10 ms each and one takes 100 ms. The total is 1290 ms, and the ratios line says 93.0 frames per second. A run in which every frame takes 10.75 ms has the same total and the same 93.0, although the first run has a visible hitch and the second has none. The present output cannot tell them apart.

With per-frame times kept, the first run reports a median of 10.0 ms, a 95th percentile of 10.0 ms and a slowest frame of 100.0 ms, along with that frame's number, and it counts one frame over the limit. The even run counts none. The limit is `1000 / animation.fps`, which is 33.3 ms at the 30 frames per second that `Animation` has by default and that `main` leaves alone.

I put the readings in a small class, `FrameTimes`, which stores one time per frame in the order the frames came. Keeping a running maximum beside each sum would be less code, but it could not give a median or a percentile, and the same bookkeeping would be needed three times over. With 120 values a run, storing them all costs nothing worth saving.

For the percentile I take the nearest rank, rounded up, so that the answer is always a time some frame really took. With 120 frames, 50 percent picks the 60th shortest time, 95 percent the 114th and 100 percent the 120th, which is the slowest. The 95th percentile therefore moves only once more than six frames are slow. If 12 frames take 60 ms and 108 take 10 ms, the median stays at 10.0 ms, while the percentile shows 60.0 ms and 12 frames are over the limit.

The first frame deserves a figure of its own. `BandPool` keeps its worker threads between runs, so that a frame does not pay for starting them, which means the first frame in a new pool probably does pay. Both `inTurn` and the playback make a new pool. Dropping that frame as a warm-up would change the existing totals and hide a cost that a user who presses play also meets, so I keep it in and print it separately.

Encoding has one part that belongs to no frame, namely `video->finish`. Today its time is added to `encodeNs`, and that has to stay true of the `encode=` figure. I do not want to count it as a 121st frame, though, because it would very likely come out as the slowest one and be given a frame number that does not exist. So `inTurn` hands it back as `finishMs`, `main` adds it to the sum of the frames, and a line of its own states it.

The encoder's per-frame figures need careful reading. An encoder with several threads probably takes some frames into a queue and works on them later, so the time of one `add` is how long the caller waits, not what that frame cost to encode. That is still worth printing, since this wait is what the caller meets. It is also why I count frames over the limit for playback alone, where a late frame means something.

In the playback loop I could restart the timer for every frame, but then the small gaps between frames would fall out of the total. Instead the clock runs on through the whole loop, and each frame gets the difference between this reading and the one before. These differences add up to the last reading, so `playMs` still covers the same span of work, from before the first pattern is made to the end of the last frame.

One detail matters there. The `QPainter` now lives until the end of the loop body, so a reading taken after `drawImage` would leave the painter's end to the next frame, and the last frame's would be lost. I give the painter a block of its own, so that it is finished before the clock is read. Each frame then carries all of its own work.

The existing `case` and `ratios` lines keep their text and their order relative to each other, because something that compares runs may well read them by their words. The added lines begin with `frames` or `finish`, so they cannot be mistaken for either. Their names follow the same pattern of size and frame count. The times are now summed as milliseconds in double precision instead of whole nanoseconds, which makes no difference that matters at one decimal place.

An empty run would leave `FrameTimes` with no first or slowest frame to give. This program cannot get there: `main` sets `animation.frames` to `kFrames`, which is 120, and a failure inside `inTurn` makes `main` return before any time is read. I state the condition beside the stored times and add no branch that could not be reached.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is how the figures relate: the median is no greater than the 95th percentile, which is no greater than the slowest; the slowest frame's number lies between 0 and 119; and the count over the limit is zero exactly when the slowest playback frame is within it. For encoding, the frames' sum plus the finish must equal the `encode=` figure, which is how `main` builds it.

@@ -4,7 +4,10 @@
 // ondula-render makes it (drawing the next frame while the last is
 // encoded), in the summary style of the render benchmark, then the frames
 // per second. Then the window's playback: the same rings drawn as the
-// drawing area draws them, at the time each frame would show.
+// drawing area draws them, at the time each frame would show. For drawing,
+// encoding and playback a "frames" line says how evenly the time falls on
+// the single frames (numbered from 0), and for playback how many of them
+// took longer than a frame is shown.
 #include "animation.h"
 #include "bandpool.h"
 #include "job.h"
@@ -21,8 +24,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 using namespace ondula::render;
 using namespace ondula::scene;
@@ -47,9 +53,46 @@
     return false;
 }
 
-// Drawing and encoding taken in turn, each timed on its own.
-bool inTurn(const QString& fileName, const Scene& scene, const Animation& animation, double& renderMs,
-            double& encodeMs)
+// What each frame of a run took, in the order the frames came.
+class FrameTimes {
+public:
+    void add(qint64 ns) { ms_.push_back(static_cast<double>(ns) / 1e6); }
+
+    double totalMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double firstMs() const { return ms_.front(); }
+    int slowestFrame() const
+    {
+        return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    int framesOver(double limitMs) const
+    {
+        return static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // The shortest of the times that at least `percent` (1 to 100) in a
+    // hundred of the frames kept within: 50 the median, 100 the slowest.
+    double withinMs(std::size_t percent) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_; // all but the total need at least one
+};
+
+void printSpread(const char* name, const FrameTimes& times)
+{
+    std::printf("frames %s: first=%.1f ms median=%.1f ms p95=%.1f ms slowest=%.1f ms slowest_frame=%d\n", name,
+                times.firstMs(), times.withinMs(50), times.withinMs(95), times.withinMs(100),
+                times.slowestFrame());
+}
+
+// Drawing and encoding taken in turn, each frame of each timed on its own;
+// the encoder's finish, which belongs to no frame, goes into `finishMs`.
+bool inTurn(const QString& fileName, const Scene& scene, const Animation& animation, FrameTimes& drawn,
+            FrameTimes& encoded, double& finishMs)
 {
     QString error;
     auto video = openVideo(fileName, QSize(1920, 1080), animation.fps, error);
@@ -57,25 +100,21 @@
         return fail(error);
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     BandPool pool;
-    qint64 renderNs = 0;
-    qint64 encodeNs = 0;
     QElapsedTimer clock;
     for (int i = 0; i < animation.frames; ++i) {
         const Scene at = sceneAt(scene, animation, i);
         clock.start();
         drawBand(pool, patternOf(at), 1, frame, 0);
-        renderNs += clock.nsecsElapsed();
+        drawn.add(clock.nsecsElapsed());
         clock.start();
         const bool added = video->add(frame, at, error);
-        encodeNs += clock.nsecsElapsed();
+        encoded.add(clock.nsecsElapsed());
         if (!added)
             return fail(error);
     }
     clock.start();
     const bool finished = video->finish(error);
-    encodeNs += clock.nsecsElapsed();
-    renderMs = static_cast<double>(renderNs) / 1e6;
-    encodeMs = static_cast<double>(encodeNs) / 1e6;
+    finishMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     return finished || fail(error);
 }
 
@@ -101,21 +140,30 @@
 }
 
 // As the drawing area paints while playing: the picture at each frame's
-// time rendered into its frame, then laid on the window's pixels.
-double playbackMs(const Scene& scene, const Animation& animation)
+// time rendered into its frame, then laid on the window's pixels. The clock
+// runs through, each frame timed from the end of the one before, so that
+// the times add up to the whole run.
+FrameTimes playback(const Scene& scene, const Animation& animation)
 {
     BandPool pool;
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     QImage window(1920, 1080, QImage::Format_RGB32);
+    FrameTimes times;
+    qint64 before = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < animation.frames; ++i) {
         const PatternSettings pattern = patternOf(sceneAt(scene, animation, i));
         renderPicture(frame, pool, [&](Canvas& canvas) { composePattern(canvas, pattern); });
-        QPainter painter(&window);
-        painter.drawImage(QPointF(0, 0), frame);
-    }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        { // the painter's end is part of its frame
+            QPainter painter(&window);
+            painter.drawImage(QPointF(0, 0), frame);
+        }
+        const qint64 now = clock.nsecsElapsed();
+        times.add(now - before);
+        before = now;
+    }
+    return times;
 }
 
 } // namespace
@@ -131,11 +179,14 @@
 
     QTemporaryDir dir;
     const QString name = dir.filePath("animate.mp4");
-    double renderMs = 0;
-    double encodeMs = 0;
+    FrameTimes drawn;
+    FrameTimes encoded;
+    double finishMs = 0;
     double wholeMs = 0;
-    if (!inTurn(name, scene, animation, renderMs, encodeMs) || !asTheCommandLineRuns(name, wholeMs))
+    if (!inTurn(name, scene, animation, drawn, encoded, finishMs) || !asTheCommandLineRuns(name, wholeMs))
         return 1;
+    const double renderMs = drawn.totalMs();
+    const double encodeMs = encoded.totalMs() + finishMs;
     const VideoEncoding encoding = videoEncodingFor(name);
     std::printf("case animate-1920x1080-120: render=%.1f ms encode=%.1f ms pipelined=%.1f ms preset=%s "
                 "encoder_threads=%d\n",
@@ -143,9 +194,17 @@
     std::printf("ratios animate-1920x1080-120: frames_per_second=%.1f encode/render=%.1fx in_turn_frames_per_second=%.1f\n",
                 animation.frames / (wholeMs / 1000), encodeMs / renderMs,
                 animation.frames / ((renderMs + encodeMs) / 1000));
-
-    const double playMs = playbackMs(scene, animation);
+    printSpread("render-1920x1080-120", drawn);
+    printSpread("encode-1920x1080-120", encoded);
+    std::printf("finish encode-1920x1080-120: finish=%.1f ms\n", finishMs);
+
+    const FrameTimes played = playback(scene, animation);
+    const double playMs = played.totalMs();
     std::printf("case playback-1920x1080-120: render=%.1f ms\n", playMs);
     std::printf("ratios playback-1920x1080-120: frames_per_second=%.1f\n", animation.frames / (playMs / 1000));
+    printSpread("playback-1920x1080-120", played);
+    const double shownMs = 1000 / animation.fps;
+    std::printf("frames playback-1920x1080-120: limit=%.1f ms frames_over=%d\n", shownMs,
+                played.framesOver(shownMs));
     return 0;
 }
